The test helper that drives the export/import dialog gets a single turn. If events run before the dialog is up, the test hangs with the dialog open. If no dialog opens, the pending callback outlives its call. It should act once the dialog is open and leave nothing pending afterwards, so failures stay in their own test.

`exportImport` queues one callback with `QTimer::singleShot(0, ...)` and then triggers `mnuEXPIMP`. The callback looks for a `frmEXPIMP` in `QApplication::activeModalWidget()` and gives up when there is none. That works only if the first events processed after the trigger are those of the dialog's own loop. The callback also captures by reference, including `inside`, which is usually a temporary built from the caller's lambda. Nothing ties the callback's lifetime to the call.

Two inputs show the fault. If the command calls `QCoreApplication::processEvents()` before opening the dialog, the callback fires, finds a null modal widget and returns. The modal dialog then opens with nobody to close it, and the test waits. If the command opens no dialog at all, `exportImport` returns with the callback still queued. Should a later dialog be open when it fires, it calls an `inside` that no longer exists.

I want a local repeating `QTimer` with interval 0. In the first case the early timeout finds no dialog and returns, but the timer stays active and fires again inside the dialog's loop. In the second case the timer is destroyed when the function returns, so no callback survives. Giving `singleShot` a local context object would cure only the second case, and rearming it from its own callback would still need such an object. The timer has to stop before `inside` runs, because actions in the dialog may run events themselves and would otherwise re-enter the callback. The interval stays 0 so that the action still comes as soon as the dialog is open.

The early-events case can be pinned down with `setMenuCommand`, which replaces an installed command. A stand-in command processes events and then runs a `frmEXPIMP`, and the test checks that the action was reached. It belongs after the existing changed-flag, tag and menu checks, so those still judge the real command. The case without a dialog follows from the timer's scope; testing it against the present code would mean relying on undefined behaviour.

@@ -50,17 +50,22 @@
     bool menuEnabled(const char* name) const { return main->menuItem(QString::fromLatin1(name))->isEnabled(); }
 
     // Runs the File menu's Export-Import with `inside` acting in the open dialog; a dialog left open by
-    // a failed check is closed so that nothing waits for it.
+    // a failed check is closed so that nothing waits for it. Events that run before the dialog is open
+    // are let pass, and nothing is left to act once the command has returned.
     void exportImport(const std::function<void(frmEXPIMP&)>& inside)
     {
-        QTimer::singleShot(0, [&] {
+        QTimer whenOpen;
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
             auto* dialog = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Once only: what acts in the dialog may run events itself.
+            whenOpen.stop();
             inside(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        whenOpen.start(0);
         main->menuItem(QStringLiteral("mnuEXPIMP"))->trigger();
     }
 };
@@ -154,6 +159,15 @@
     QVERIFY(!p.main->GEAENDERT());
     QCOMPARE(p.main->tag(), QString());
     QVERIFY(p.menuEnabled("mnuDATEI") && p.menuEnabled("mnuAUSWERTEN") && p.menuEnabled("mnuEXTRAS"));
+    // A command that runs events before it opens the dialog is acted in all the same.
+    p.main->setMenuCommand(QStringLiteral("mnuEXPIMP"), [&] {
+        QCoreApplication::processEvents();
+        frmEXPIMP dialog(*p.main, p.main.get());
+        dialog.exec();
+    });
+    bool reached = false;
+    p.exportImport([&](frmEXPIMP&) { reached = true; });
+    QVERIFY(reached);
     QVERIFY2(!p.boxes.unexpected(), qPrintable(p.boxes.unexpectedDescription()));
 }
 
